In the concurrency test, every round of every thread builds the texts it works with all over again: the listings it compares against, the share it connects and the path of the file it reads. They are the same in each round, so the threads spend part of the contested stretch making and freeing strings instead of calling the provider. The repeated rounds should leave that preparation out, so that their time goes to connecting, reading, cancelling and enumerating. The calls, their order, the number of rounds, the checks and the failure texts must stay as they are.

Work is the routine that the threads run, and its loop is the hot path of this test. A thread with an empty Letter enumerates the servers and then the shares of one server in each round. Any other thread connects its letter, reads a file through it, asks for the connection and cancels it. The test is worth most when these provider calls overlap, so whatever else a round does only dilutes the contention.

At present a round does a fair amount else. The two expected listings are temporary vectors written inside the comparisons, so they are constructed, compared once and destroyed every time. Enumerate and Connect take std::u16string references, so the literals for the server and the share become temporary strings on each call. The file path is concatenated from Letter again in every round, although Letter does not change while the thread runs.

Counting the allocations for an enumerating thread shows the size of it. With libstdc++, which is probably the library in use, a std::u16string holds up to seven characters without the heap. The share names `\\srv\pics` and `\\srv\docs` have ten, so each one allocates, and allocates again when the initializer list is copied into the vector. With the vector's own storage that makes five allocations for the shares. The server names are short enough, so that listing costs one. Six per round over six rounds is 36 for each enumerating thread, and with the expectations built beforehand these comparisons need none.

For a thread with the letter P:, the argument of Connect costs one allocation per round, and so does the path `P:\a.txt`, which has eight characters. That is twelve over six rounds. With a shared share name and a path made before the loop, only the single path allocation remains for that thread. The strings that the helpers make for themselves are unaffected, and the provider calls surely still dominate the elapsed time. I therefore expect a tighter loop rather than a dramatically shorter test.

The server, the share and the two listings are the same for all threads, so I make them constants at namespace scope beside Rounds. Building them at the top of Work would also take them out of the rounds, but each thread would then repeat the work, and the threads with a letter would build listings that they never use. The path differs per letter, so it belongs in Work as a local. Keeping it in WORKER would only add a field that an enumerating thread has no use for.

The kind of thread is also fixed for its whole life, yet the loop tests Letter.empty() in every round. I move that test outside and give each kind its own loop. The branch itself costs next to nothing. The real reason is that the path can then be made just before the loop that needs it, after the enumerating threads have already returned. Both loops run to Rounds, so neither kind does fewer rounds than before.

Sharing is safe because the constants are const and the threads only read them. They are initialised in the order in which they are written, so SharesListed can take Docs as its second element. The order inside the listings matters, since vector comparison is ordered: `\\srv2` stays before `\\srv`, and pics stays before docs. The buffer sizes 300 and 250 and the entry counts stay too, because a small buffer and one entry per call are probably what makes an enumeration take several calls.

No check may become weaker. A wrong listing still records "servers" or "shares" and the thread goes on to the next round, while a failed connect still skips the rest of its round. ConnectionOf is compared with the same share that Connect was given, now through one name, so the two cannot drift apart. This test is itself what pins the behaviour down, and a separate test for the saved allocations would only tie it to one standard library.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int Rounds = 6;
+
+// What the rounds ask for and compare with, built once for all threads, which only read it:
+// a round is to spend its time in the provider, not in making strings.
+const std::u16string Server = u"\\\\srv\\";
+const std::u16string Docs = u"\\\\srv\\docs";
+const std::vector<std::u16string> ServersListed = {u"\\\\srv2", u"\\\\srv"};
+const std::vector<std::u16string> SharesListed = {u"\\\\srv\\pics", Docs};
 
 struct WORKER {
     NetworkProviderTest* Test;
@@ -27,21 +34,25 @@
             std::lock_guard<std::mutex> guard(*worker->Lock);
             worker->Failures->push_back(NetNarrow(worker->Letter) + " " + What);
         };
+        if (worker->Letter.empty()) {
+            for (int round = 0; round < Rounds; round++) {
+                LISTED servers = Enumerate(RESOURCE_GLOBALNET, u"", 300, 1);
+                if (servers.Names != ServersListed) fail("servers");
+                LISTED shares = Enumerate(RESOURCE_GLOBALNET, Server, 250, 0xFFFFFFFF);
+                if (shares.Names != SharesListed) fail("shares");
+            }
+            return 0;
+        }
+        // The letter is the thread's own, and so is the path through it: one for all rounds.
+        const std::u16string file = worker->Letter + u"\\a.txt";
         for (int round = 0; round < Rounds; round++) {
-            if (worker->Letter.empty()) {
-                LISTED servers = Enumerate(RESOURCE_GLOBALNET, u"", 300, 1);
-                if (servers.Names != std::vector<std::u16string>{u"\\\\srv2", u"\\\\srv"}) fail("servers");
-                LISTED shares = Enumerate(RESOURCE_GLOBALNET, u"\\\\srv\\", 250, 0xFFFFFFFF);
-                if (shares.Names != std::vector<std::u16string>{u"\\\\srv\\pics", u"\\\\srv\\docs"}) fail("shares");
-                continue;
-            }
-            DWORD error = Connect(worker->Letter, u"\\\\srv\\docs");
+            DWORD error = Connect(worker->Letter, Docs);
             if (error) {
                 fail("connect " + std::to_string(error));
                 continue;
             }
-            if (ProgramReadFile(worker->Letter + u"\\a.txt") != "shared") fail("read");
-            if (ConnectionOf(worker->Letter) != u"\\\\srv\\docs") fail("connection");
+            if (ProgramReadFile(file) != "shared") fail("read");
+            if (ConnectionOf(worker->Letter) != Docs) fail("connection");
             error = WNetCancelConnection2W(worker->Letter.c_str(), 0, FALSE);
             if (error) fail("cancel " + std::to_string(error));
         }
